The key store tests compare the failure messages of the two decoding routes only with each other. If both routes drifted to the same wrong text, the tests would still pass. The messages promised for a wrong password, a non-RSA key, a missing file and an oversized file should be pinned, and other decoder failures held to their "pkcs12: " prefix. Stores with an EC key or two private keys, and truncated or non-PKCS#12 files, should be refused alike by both routes, with no key returned. Where a store opens, the OpenSSL-only route's key should also produce the same signature.

The loop over the store cases loads each file twice, once through LoadKeyStore and once through LoadKeyStoreRoute with the fast route turned off. It then requires err.Message() to equal oldErr.Message(). For a case that must fail, it adds only that err is set and that key is null. So the test proves that the two routes agree, but it says nothing about what they agree on.

That is a real weakness, because the two routes probably share most of their code. They differ in who performs the PBES2 decryption, while the file reading, the parsing and the final checks on the key are likely common to both. A slip in the shared part changes both messages in the same way, and a comparison of one with the other cannot notice it.

The declaration of LoadKeyStore makes firm promises about these messages. A wrong password gives "pkcs12: decryption password incorrect", a key of another type gives "pkcs12: private key is not an RSA key", and any other decoder failure starts with "pkcs12: ". A file that cannot be read gives the read error itself. These promises are what I want to pin, because they are the text that a caller can rely on.

The "wrong password" row shows the difference. Suppose both routes returned "pkcs12: mac verify failure" for it. Under the present lines the two messages are equal, err is set, key is null and the decryption count is 0, so the row passes. Under the new lines the row carries kWrongPassword, and ExpectRefused compares the whole message with it, so the row fails and prints both texts.

I do not want to pin exact text where the declaration gives none. The row with a wrong password and no MAC, and the rows with flipped ciphertext, end in whatever reason the decoder reports, and that reason may depend on the OpenSSL version. For those rows the new message member stays null, and ExpectRefused checks only that the message starts with "pkcs12: ". The equality between the two routes still applies to them.

The second gap is in the kind of input. The recipes in the table vary the cipher, the PRF, the MAC, the password and the damage, but the loop always packs k.merchant, so every store holds that one identity. Nothing here asks what happens when a store is well protected but holds the wrong contents, or when the file is not a key store at all. The support code can already make an EC identity and can add a second private key to a store, so these inputs need no new helper elsewhere.

Those inputs do not fit the existing table well. Its Case describes a StoreRecipe and a password, and the loop builds the file from them, whereas a missing file or a truncated one has no recipe. I could add optional members to Case and branch in the loop, but most rows would then carry fields that mean nothing to them. A separate test with a small table of name, path and message is easier to read.

Both tests need the same double load, so I move it into LoadByBothRoutes. It returns the two keys, the error and the number of decryptions that the fast route served. It also keeps the message comparison, so neither test can forget it. The alternative is to repeat the two calls and the counter arithmetic in the second test, and the counter is exactly the sort of detail that goes wrong when it is copied.

The counter also allows one more check at no cost. FastDecryptions counts per thread and runs on from store to store, so I read it before LoadKeyStore, again right after it, and a third time after the load with the fast route off. The last two readings must be equal. At present the loop trusts the false argument: if it were ignored, the fast route would be compared with itself and the agreement would mean nothing.

A failed load must also return no key from the OpenSSL-only route. The present block for failing cases checks key but not oldKey, so a route that returned an error together with a key would pass. ExpectRefused checks both. In the loop I bind references to the members of the returned Loaded under the names key, oldKey, err and fast, so the checks for stores that open can stay as they are.

For a store that opens, the signature made with key is compared only with the signature made with the reference key. EVP_PKEY_eq compares public components, so it cannot vouch for the private half of oldKey. I add the same signature comparison for oldKey. The check that sig is not empty comes first, so two failed signatures cannot count as a match.

The EC store is the second example worth following. The present loop never creates one, so a regression that returned an EC key from LoadKeyStore would go unseen here. In the new test the store is made once in the default format and once in the legacy format. Both must end with kNotRsa and with no key from either route. The stores with two keys are also made in both formats, but only the prefix of their message is fixed, since the declaration requires exactly one private key without giving the text of that refusal.

For unreadable files the expected text includes the path, so I build it from the path that the test uses. A missing file must give "open PATH: no such file or directory", and a file of kMaxKeyFile + 1 bytes must give "read PATH: larger than 1 MiB". I use kMaxKeyFile rather than a literal so that the input always lies just beyond the bound. The file cut to half its length and the short text file do get read, so they must fail in the decoder with its prefix. The cut file starts from a copy of the shared merchant store, which stays untouched.

I leave the decryption count out of the second test. How far the decoder gets before it refuses a second key or an EC key is an internal matter, and fixing a number there would restrict the code without protecting any caller. In the first table I add wrong-password rows for a legacy 3DES store and for a store with a plain key bag. Both have a MAC, so the promised message applies, and nothing should be decrypted by the fast route, which makes their expected count 0.

@@ -1,5 +1,6 @@
 // The key store decoder: its PBES2 route must give the key OpenSSL gives, and
-// every failure the text OpenSSL's own route gives.
+// every failure the text OpenSSL's own route gives. Where utils/crypto.hpp
+// promises a message, that text is checked as well.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/file.hpp"
 #include "support/keys.hpp"
@@ -19,6 +21,9 @@
 using Flip = StoreRecipe::Flip;
 constexpr int kAes256 = NID_aes_256_cbc;
 constexpr int kSha256 = NID_hmacWithSHA256;
+// The messages LoadKeyStore promises.
+constexpr char kWrongPassword[] = "pkcs12: decryption password incorrect";
+constexpr char kNotRsa[] = "pkcs12: private key is not an RSA key";
 
 struct P12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -59,6 +64,43 @@
   return ok ? std::string(reinterpret_cast<char*>(sig), len) : "";
 }
 
+// What the two routes make of one file.
+struct Loaded {
+  utils::PKey key;     // from LoadKeyStore
+  utils::PKey oldKey;  // from the route with every decryption left to OpenSSL
+  utils::Error err;    // from LoadKeyStore; the other route's message is the same
+  unsigned long fast;  // decryptions the fast route served for LoadKeyStore
+};
+
+// Loads the file by both routes and checks what must hold for any file: the same message, and no
+// fast decryption where the fast route is off.
+Loaded LoadByBothRoutes(const std::string& path, const std::string& password) {
+  // The counter runs on from file to file, so the difference is taken, and it is read again right
+  // after LoadKeyStore, before the second route runs.
+  const unsigned long before = utils::detail::FastDecryptions();
+  auto [key, err] = utils::LoadKeyStore(path, password);
+  const unsigned long after = utils::detail::FastDecryptions();
+  // The last argument, false, turns the fast route off, so the same file goes through OpenSSL
+  // alone and must end with the same message, whether it opens or not.
+  auto [oldKey, oldErr] = utils::detail::LoadKeyStoreRoute(path, password, false);
+  EXPECT_EQ(utils::detail::FastDecryptions(), after);
+  EXPECT_EQ(err.Message(), oldErr.Message());
+  return {std::move(key), std::move(oldKey), std::move(err), after - before};
+}
+
+// Checks that neither route gave a key. message is the whole text expected, or null where only the
+// decoder's prefix is promised.
+void ExpectRefused(const Loaded& got, const char* message) {
+  EXPECT_TRUE(got.err);
+  EXPECT_FALSE(got.key);
+  EXPECT_FALSE(got.oldKey);
+  if (message != nullptr) {
+    EXPECT_EQ(got.err.Message(), message);
+  } else {
+    EXPECT_EQ(got.err.Message().rfind("pkcs12: ", 0), 0U) << got.err.Message();
+  }
+}
+
 TEST(KeyStore, FastRouteAgreesWithOpenSSL) {
   const testsupport::KeySet& k = testsupport::SharedKeys();
   testsupport::TempDir dir;
@@ -73,6 +115,7 @@
     unsigned long fast;  // decryptions the fast route serves: 0 where OpenSSL must do them
     StoreRecipe recipe;
     Pass pass = Pass::kRight;
+    const char* message = nullptr;  // of a failure, as ExpectRefused takes it
   } cases[] = {
       {"default", true, 2, {kAes256, kSha256}},
       {"legacy 3DES", true, 0, {NID_pbe_WithSHA1And3_Key_TripleDES_CBC}},
@@ -88,7 +131,19 @@
       {"key length named", true, 2, {.cipherNid = kAes256, .prfNid = kSha256, .keyLength = 32}},
       {"key length wrong", false, 0, {.cipherNid = kAes256, .prfNid = kSha256, .keyLength = 16}},
       {"empty password", true, 2, {kAes256, kSha256}, Pass::kEmpty},
-      {"wrong password", false, 0, {kAes256, kSha256}, Pass::kWrong},
+      {"wrong password", false, 0, {kAes256, kSha256}, Pass::kWrong, kWrongPassword},
+      {"wrong password, legacy 3DES",
+       false,
+       0,
+       {NID_pbe_WithSHA1And3_Key_TripleDES_CBC},
+       Pass::kWrong,
+       kWrongPassword},
+      {"wrong password, plain key bag",
+       false,
+       0,
+       {.cipherNid = kAes256, .prfNid = kSha256, .shroudKey = false},
+       Pass::kWrong,
+       kWrongPassword},
       {"wrong password, no MAC",
        false,
        0,
@@ -116,19 +171,12 @@
     const std::string given = c.pass == Pass::kWrong ? k.password + "0" : made;
     const std::string path = testsupport::MakeKeyStore(dir.Join("s" + std::to_string(n++) + ".pfx"),
                                                        k.merchant, made, c.recipe);
-    // The counter runs on from case to case, so the difference is taken, and it is read again
-    // right after LoadKeyStore, before the comparison calls below.
-    const unsigned long before = utils::detail::FastDecryptions();
-    auto [key, err] = utils::LoadKeyStore(path, given);
-    EXPECT_EQ(utils::detail::FastDecryptions() - before, c.fast);
-    // The last argument, false, turns the fast route off, so the same file goes through OpenSSL
-    // alone and must end with the same message, whether it opens or not.
-    auto [oldKey, oldErr] = utils::detail::LoadKeyStoreRoute(path, given, false);
-    EXPECT_EQ(err.Message(), oldErr.Message());
+    const Loaded got = LoadByBothRoutes(path, given);
+    const auto& [key, oldKey, err, fast] = got;
+    EXPECT_EQ(fast, c.fast);
     utils::PKey reference = ParsedByOpenSSL(path, given);
     if (!c.opens) {
-      EXPECT_TRUE(err);
-      EXPECT_FALSE(key);
+      ExpectRefused(got, c.message);
       // A store that must fail yields no key to compare.
       continue;
     }
@@ -142,7 +190,49 @@
     // equal.
     EXPECT_FALSE(sig.empty());
     EXPECT_EQ(sig, Signature(reference.get()));
+    EXPECT_EQ(sig, Signature(oldKey.get()));
   }
 }
 
+// The right password, but a store with the wrong contents, or a file that is no store at all.
+TEST(KeyStore, UnusableFilesAreRefusedByBothRoutes) {
+  using testsupport::MakeKeyStore;
+  using testsupport::StoreFormat;
+  const testsupport::KeySet& k = testsupport::SharedKeys();
+  testsupport::TempDir dir;
+  const testsupport::Identity ec =
+      testsupport::MakeIdentity(dir.path(), "ec", testsupport::KeyKind::EcP256);
+  const std::string whole = testsupport::ReadFile(k.merchantPfx);
+  ASSERT_FALSE(whole.empty());
+  const std::string missing = dir.Join("missing.pfx");
+  const std::string missingText = "open " + missing + ": no such file or directory";
+  // One byte more than is read.
+  const std::string large = dir.Write("large.pfx", std::string(utils::kMaxKeyFile + 1, 'x'));
+  const std::string largeText = "read " + large + ": larger than 1 MiB";
+  const struct {
+    const char* name;
+    std::string path;
+    const char* message;  // as ExpectRefused takes it
+  } cases[] = {
+      {"EC key", MakeKeyStore(dir.Join("ec.pfx"), ec, k.password), kNotRsa},
+      {"EC key, legacy",
+       MakeKeyStore(dir.Join("ec-legacy.pfx"), ec, k.password, StoreFormat::Legacy), kNotRsa},
+      {"two keys",
+       MakeKeyStore(dir.Join("two.pfx"), k.merchant, k.password, StoreFormat::Default, &k.gateway),
+       nullptr},
+      {"two keys, legacy",
+       MakeKeyStore(dir.Join("two-legacy.pfx"), k.merchant, k.password, StoreFormat::Legacy,
+                    &k.gateway),
+       nullptr},
+      {"cut short", dir.Write("cut.pfx", whole.substr(0, whole.size() / 2)), nullptr},
+      {"plain text", dir.Write("text.pfx", "amount#100#"), nullptr},
+      {"no such file", missing, missingText.c_str()},
+      {"too large", large, largeText.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(LoadByBothRoutes(c.path, k.password), c.message);
+  }
+}
+
 }  // namespace
